varnel-page always writes the whole 640 by 480 page, even when an author wants to look at one link, picture or paragraph. Please add an option, `--crop X,Y,W,H`, that writes just that rectangle of the page to the PNG. A rectangle that is empty or reaches outside the page should be refused with a clear message. Runs without the option must produce the same picture as today.

The tool hands `textSurface.pixels` to `tools::WritePngPicture` with `platform::kScreenWidth` and `platform::kScreenHeight`, so every PNG is 640 by 480, whatever part of the page matters. No option narrows that. An argument such as `--crop` starts with a dash, so it cannot be taken as a positional argument either. An author checking one hovered link therefore gets the panel, title and scroll bar as well, and has to cut the picture in another program.

I want the rectangle in page coordinates, the same ones the reader's pointer uses. The crop applies only when the picture is written, after the last `DrawArticlePage`, so paging, hover and the printed `linkUnderMouse` do not depend on it. Changing the window passed to the parser would be the wrong tool, because it would probably change the layout and paging, and the output would no longer be what the reader shows. A fixed switch for the text window alone would be smaller, but it could not isolate a single picture or the title.

`WritePngPicture` takes a `Picture`, whose rows have no padding, so a narrower rectangle cannot simply point into the surface. I copy the chosen rows into a `std::vector<uint16_t>` and pass that. The crop fields default to 0, 0 and the full screen size, so a run without the option goes through the same copy and writes the same 640 by 480 pixels. That avoids a second code path, at the cost of one small copy.

Take `--crop 64,100,200,50`. Today no rectangle can be requested, and the picture size is fixed. With the option the PNG is 200 by 50, and its first pixel is the surface word at 100 * 640 + 64, which is index 64064. With `--crop 600,0,50,10` the right edge would be 650, beyond 640, so the tool fails with a message saying the rectangle must lie inside the page. I prefer refusing to clipping, because a silently smaller picture would mislead anyone comparing sizes. A zero width or height is refused for the same reason. `ParseNumber` limits each value to 1000000, so the edge sums cannot overflow an `int`.

A value with too few commas, such as `10,20`, gets its own message in the manner of `--mouse takes X,Y`. With a fifth number, the last field becomes something like `4,5`, which `ParseNumber` rejects. These checks run while options are parsed, before any drawing. The usage text and the comment on defaults need to mention the crop too. A test should compare a cropped PNG with the same rectangle of a full one, accept `0,0,640,480` as identical to no option, accept a rectangle touching the bottom right corner, and check that one pixel further is refused.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/common/png_writer.hpp"
 #include "tools/common/tool_support.hpp"
@@ -20,16 +21,18 @@
 
 constexpr const char* kUsage =
     "usage: varnel-page ARCHIVE ARTICLE -o PAGE.png [--top-row N] [--page-down N]\n"
-    "                   [--mouse X,Y] [--panel 0|1] [--layout]\n";
+    "                   [--mouse X,Y] [--panel 0|1] [--crop X,Y,W,H] [--layout]\n";
 
-// Paging, pointer and panel default to 0 when their options are absent; the two positional
-// arguments and -o are required.
+// Paging, pointer and panel default to 0 when their options are absent, and the crop to the whole
+// page; the two positional arguments and -o are required.
 struct Options {
   std::string archive, article, output;
   int topRow = 0;
   int pageDown = 0;
   int mouseX = 0, mouseY = 0;
   int panel = 0;
+  int cropX = 0, cropY = 0;
+  int cropWidth = platform::kScreenWidth, cropHeight = platform::kScreenHeight;
   bool layout = false;
 };
 
@@ -69,6 +72,22 @@
       options.panel = ParseNumber(argv[++i]);
       // The panel number indexes the two-entry panels array in main, so only 0 and 1 are allowed.
       if (options.panel > 1) tools::UsageError(kUsage);
+    } else if (arg == "--crop" && hasValue) {
+      const std::string value = argv[++i];
+      int* const fields[4] = {&options.cropX, &options.cropY, &options.cropWidth,
+                              &options.cropHeight};
+      size_t start = 0;
+      for (int field = 0; field < 4; ++field) {
+        // The last field runs to the end of the value, so ParseNumber rejects a fifth number.
+        const size_t end = field < 3 ? value.find(',', start) : value.size();
+        if (end == std::string::npos) tools::Fail("--crop takes X,Y,W,H");
+        *fields[field] = ParseNumber(value.substr(start, end - start));
+        start = end + 1;
+      }
+      if (options.cropWidth < 1 || options.cropHeight < 1 ||
+          options.cropX + options.cropWidth > platform::kScreenWidth ||
+          options.cropY + options.cropHeight > platform::kScreenHeight)
+        tools::Fail("--crop must be a non-empty rectangle inside the page: " + value);
     } else if (arg == "--layout") {
       options.layout = true;
     } else if (!arg.empty() && arg[0] != '-' && count < 2) {
@@ -127,8 +146,15 @@
   DrawArticlePage(&article);
 
   std::string error;
-  // The PNG is the whole text surface at screen size, not just the article window.
-  if (!tools::WritePngPicture(output, {platform::kScreenWidth, platform::kScreenHeight, textSurface.pixels}, &error))
+  // Without --crop the PNG is the whole text surface at screen size, not just the article window.
+  // The rows are copied because a Picture has no padding between them.
+  std::vector<uint16_t> pixels;
+  for (int row = 0; row < options.cropHeight; ++row) {
+    const uint16_t* first =
+        textSurface.pixels + (options.cropY + row) * platform::kScreenWidth + options.cropX;
+    pixels.insert(pixels.end(), first, first + options.cropWidth);
+  }
+  if (!tools::WritePngPicture(output, {options.cropWidth, options.cropHeight, pixels.data()}, &error))
     tools::Fail(error);
   std::printf("%s\n", linkUnderMouse);
   // The layout lines follow the link line on stdout.
